A G65 or G66 block that repeats I, J or K is refused today, so a program that passes its macro arguments by the second argument list (A B C, then up to ten sets of I J K, for #1 to #33) cannot be run. Please support that list. An I, J or K whose variable is vacant must still hold its place, because otherwise later values silently reach the wrong local variables. Blocks that repeat none of the three letters keep their meaning. Refuse sets whose order is ambiguous, more than ten sets, and two words that set the same variable.

In a G65 or G66 block, CallWords turns each remaining word into a local variable through ArgumentOf, which gives one fixed number per letter. I is always #4, J always #5 and K always #6. The slot in pending.arguments is then tested with has_value, and a filled slot raises a LineError saying that the second argument list, with I J K repeated, is not supported. The limitation is therefore deliberate and stated, but a macro that takes a list of points or depths needs exactly this form.

The second list is regular. A, B and C set #1 to #3 as they do in the first list, and then each set of I J K takes the next three variables: #4 to #6, #7 to #9, and so on. Ten sets end at #33, which is LOCAL_COUNT, the size of the arguments array in PendingFlow. No storage has to grow, and the header can stay as it is. I want a static_assert to tie the number of sets to LOCAL_COUNT, so that the two cannot drift apart.

The cause of the refusal is that a letter alone does not determine the variable any more. For I, J and K the variable depends on the other I, J and K words of the block, including those that come later. The first I of a block reads the same in both lists, but a block such as J1. I2. is only known to be the first list once the whole block shows that no letter repeats. So I prefer to work out these variables before the argument loop runs, rather than to keep a running count inside it.

Take G65 P9010 A1. I10. J20. I30. J40. as an example. The present lines store 1 in #1, 10 in #4 and 20 in #5, and then stop at I30., because #4 already has a value. With the new lines the block has two sets, so 30 goes to #7 and 40 to #8. #6 and #9 stay vacant, since neither set has a K.

There is a less visible problem with vacant words. The evaluator leaves a word out of items when its variable is vacant, and records its letter and column in EvaluatedLine's vacant list. Take G65 P9010 I#1 J20. I30. with #1 vacant. The present loop meets only J20. and I30., finds no repetition, and stores 30 in #4. The block is written as two sets, so 30 belongs in #7, and today nothing tells the user that it went elsewhere.

For that reason the new function reads both items and vacant. It puts the I, J and K words into a std::map keyed by column, which restores the order in which they were written without a separate sort. A vacant word takes part in counting and in forming sets, but it stores no value, because the argument loop still walks items only. In the example, J20. sets #5, I30. sets #7, and #4 stays vacant, which is what the caller passed.

Blocks that repeat no letter have to keep their meaning, whatever their order. J1. I2. gives #5 = 1 and #4 = 2 today, and a strict reading by sets would open a second set at the I. So the function first counts each letter, and while no count exceeds one it simply uses ArgumentOf for every word. Only a repeated letter, vacant ones included, switches the block to the second list.

In the second list, a new set starts where a letter does not come after the previous one in the alphabet. This handles I1. I2. and complete triples equally well. The difficult case is a letter that an earlier set left out, as in I1. J2. I3. K4. Counted by sets, the K belongs to the second set and is #9. Counted by letter, it is the first K and is #6.

I could choose one of those readings, but a wrong choice sends the tool to a wrong position without any message. This code already refuses constructs whose effect is not clear, so I do the same here: when the number of the set and the count of the letter differ, the block is an input error at that word. A letter may still be missing from a set as long as no later set uses it, so I1. J2. K3. I4. is accepted and its last word sets #7.

The two lists also overlap. D is #7 in the first list, and so is the I of the second set. Letting the later word win would be possible, but the present lines already treat an argument given twice as an error, and I see no reason to be more lenient when the two words have different letters. The has_value test could detect the clash, but it cannot name the other word, so I keep a small array with the letter that set each variable.

That array also keeps the messages accurate. D1. D2. still says that D2. is a second D, now without the remark about the unsupported list, which would be false. For I1. I2. D5., the message says that D5. sets #7, which I in the same block already sets. Without the variable number, that refusal would be puzzling, because the user sees three words that look unrelated.

An eleventh set would need #34, which does not exist, and the index would run past the end of the arguments array. The function therefore checks the number of sets before it computes a variable, and reports that the block holds more than ten sets. The check stands at the only place where the variable number is derived from a set, so the loop can index safely with whatever the map returns.

G65 and G66 go through the same branch, because macro is true for both and false for G67. The modal call therefore gets the second list without any work of its own. For M98, M97, M99 and G67 the map stays empty, and their words still go to rest before any argument is considered. The comment above CallWords lists what it refuses, so it has to drop the second argument list and name the new refusals instead.

Tests should pin down the two-set example with its variables, ten full sets that reach #33, an eleventh set refused, the vacant I that keeps its place, J1. I2. unchanged, the ambiguous K, and the clash between I and D. A G66 block with two sets is worth one case as well. If an existing check expects a plain repeated I to be refused, it describes the behaviour that this task replaces, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "executor.h"
@@ -24,6 +25,12 @@
 // controls (0i, 30i): a program that goes deeper stops there with an alarm.
 constexpr std::size_t MAX_SUBPROGRAM_NESTING = 10;
 constexpr std::size_t MAX_MACRO_NESTING = 5;
+
+// The second argument list: A B C set #1 to #3, then up to ten sets of I J K set #4 to #33.
+constexpr int FIRST_SET_VARIABLE = 4;
+constexpr int MAX_ARGUMENT_SETS = 10;
+static_assert(FIRST_SET_VARIABLE - 1 + 3 * MAX_ARGUMENT_SETS == LOCAL_COUNT,
+              "the last set of I J K ends at the last local variable");
 
 // The first argument list: the local variable each address of a G65 or G66 block sets (0:
 // no argument; G, L, N, O and P are the call's own).
@@ -33,6 +40,64 @@
   return letter >= 'A' && letter <= 'Z' ? VARIABLES[static_cast<std::size_t>(letter - 'A')] : 0;
 }
 
+bool IsSetLetter(char letter) {
+  return letter >= 'I' && letter <= 'K';
+}
+
+// The local variable each I, J and K of a G65 or G66 block (`what`) sets, by the word's column.
+// While no letter is repeated they are the first argument list, in any order. Otherwise they
+// are the second: sets of I J K, a new one starting where a letter does not come after the
+// previous one in the alphabet. A word left out because its variable is vacant keeps its
+// place: the words after it would else set the variables of an earlier set.
+// refuses: more sets than there are variables, and a letter an earlier set left out (counted
+// by sets it is one variable, counted by letter another).
+std::map<std::size_t, int> SetVariables(const detail::EvaluatedLine& line,
+                                        const std::string& what) {
+  std::map<std::size_t, char> words;  // by column: in the order written
+  for (const Item& item : line.items) {
+    if (item.kind == Item::WORD && IsSetLetter(item.letter)) {
+      words[item.col] = item.letter;
+    }
+  }
+  for (const detail::VacantWord& word : line.vacant) {
+    if (IsSetLetter(word.letter)) {
+      words[word.col] = word.letter;
+    }
+  }
+  std::array<int, 3> counts{};
+  for (const auto& word : words) {
+    ++counts[static_cast<std::size_t>(word.second - 'I')];
+  }
+  const bool second =
+      std::any_of(counts.begin(), counts.end(), [](int count) { return count > 1; });
+  counts.fill(0);
+  std::map<std::size_t, int> variables;
+  int set = 1;
+  char previous = 0;
+  for (const auto& [col, letter] : words) {
+    if (!second) {
+      variables[col] = ArgumentOf(letter);
+      continue;
+    }
+    if (letter <= previous) {
+      ++set;
+    }
+    previous = letter;
+    if (set > MAX_ARGUMENT_SETS) {
+      throw LineError(col, "more than " + std::to_string(MAX_ARGUMENT_SETS) +
+                               " sets of I J K in a " + what + " block");
+    }
+    if (++counts[static_cast<std::size_t>(letter - 'I')] != set) {
+      throw LineError(col, std::string(1, letter) +
+                               ": which set of I J K it belongs to is not clear, an earlier set "
+                               "has no " +
+                               std::string(1, letter));
+    }
+    variables[col] = FIRST_SET_VARIABLE + 3 * (set - 1) + (letter - 'I');
+  }
+  return variables;
+}
+
 std::string ProgramLabel(long number) {
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "O%04ld", number);
@@ -53,8 +118,9 @@
 // Reads the call, return and modal-call words of the block in m_Evaluated, takes them and
 // their P and L out of it and sets m_Pending (or the G66 state). False when the block has none.
 // refuses: two of them in one block, a call without its P, P or L that is no whole number,
-// P with a repeat count and L, G65/G66 with another G code or O, an argument given twice or
-// the second argument list (I J K repeated), M97 outside Haas, G66.1, G66 while G66 is in force,
+// P with a repeat count and L, G65/G66 with another G code or O, two words that set the same
+// argument, repeated I J K whose sets are not clear or more than ten,
+// M97 outside Haas, G66.1, G66 while G66 is in force,
 // any of them on a block-delete line.
 bool LanguageSource::Impl::CallWords() {
   std::vector<Item>& items = m_Evaluated.items;
@@ -98,6 +164,11 @@
   const Item* l = nullptr;
   std::vector<Item> rest;
   const bool macro = flow->letter == 'G' && flow->value != 67;
+  std::map<std::size_t, int> sets;  // the variables of the I, J and K words
+  if (macro) {
+    sets = SetVariables(m_Evaluated, pending.what);
+  }
+  std::array<char, LOCAL_COUNT> setBy{};  // the letter that set each argument, 0 for none
   for (const Item& item : items) {
     if (&item == flow) {
       continue;
@@ -119,14 +190,20 @@
       throw LineError(item.col, item.text + " in a " + pending.what + " block: its other words " +
                                     "are the macro's arguments");
     }
-    const int variable = ArgumentOf(item.letter);
-    std::optional<double>& argument = pending.arguments[static_cast<std::size_t>(variable - 1)];
-    if (argument.has_value()) {
-      throw LineError(item.col, item.text + ": a second " + std::string(1, item.letter) +
-                                    " (the second argument list, with I J K repeated, is not "
-                                    "supported)");
-    }
-    argument = item.value;
+    const auto place = sets.find(item.col);
+    const int variable = place != sets.end() ? place->second : ArgumentOf(item.letter);
+    const std::size_t index = static_cast<std::size_t>(variable - 1);
+    if (setBy[index] == item.letter) {
+      throw LineError(item.col, item.text + ": a second " + std::string(1, item.letter));
+    }
+    if (setBy[index] != 0) {
+      // D is #7, and so is the I of the second set.
+      throw LineError(item.col, item.text + " sets #" + std::to_string(variable) + ", which " +
+                                    std::string(1, setBy[index]) +
+                                    " in the same block already sets");
+    }
+    setBy[index] = item.letter;
+    pending.arguments[index] = item.value;
   }
   if (pending.what == "G67") {
     m_ModalOn = false;
